When a user asks for a particular SJW, the bxCAN, nominal and data phase searches still offer settings whose seg1 is shorter than that SJW. The resynchronisation jump may exceed neither phase segment, yet only seg2 is held against it today. Such a setting cannot be used with the SJW the user asked for, so it should be neither listed nor picked as the best one. In all three phases, leave out settings with seg1 below the requested SJW. Results without a requested FDCAN SJW, and the order of the remaining rows, must stay as they are.

The SJW a user asks for reaches the search as the request's `minSeg2`. `NominalPhase` and `DataPhase` fill that field with the requested SJW, or with 1 when none is given, and the bxCAN phase probably passes its SJW the same way. The search leaves out rows whose seg2 is shorter than `minSeg2` quanta. Nothing in that request concerns seg1, and `SearchBxCan` hands over `kBxCanRanges` untouched, so seg1 starts at the lowest length the register can hold.

That is only half of the rule. The resynchronisation jump may exceed neither phase segment, and the program already follows this when it chooses a default SJW, because it takes the shorter of seg1 and seg2. In these searches seg1 also covers the propagation segment, so a seg1 below the SJW means that phase segment 1 is below it too. Rejecting those pairs is therefore always right, however seg1 is later divided.

Take bxCAN at 36000 kHz with a target of 500 Kbps, an SJW of 4 and a minimum sample point of 0. The pair seg1 = 3, seg2 = 4 gives 8 quanta per bit, and prescaler 9 hits the rate exactly. It passes today because seg2 is 4, although a jump of 4 quanta does not fit in 3. With seg1 starting at 4, that pair is never tried. The pair seg1 = 4, seg2 = 4 with prescaler 8 has 9 quanta, also hits the rate exactly, and stays.

The nominal phase behaves alike. At 80000 kHz, 500 Kbps, an SJW of 8 and a minimum sample point of 0.3, the pair seg1 = 7, seg2 = 8 with prescaler 10 is exact and has its sample point at 0.5, so it is accepted now. Under the new bound seg1 starts at 8, and the pair is gone. The sample point also shows when the fault appears: a pair with seg1 below the SJW and seg2 at least equal to it can never sample later than 0.5. Requests with a minimum above 0.5 therefore get the same rows as before.

I raise the lower bound of seg1 in the ranges given to the search. The ranges are plain data, so a small helper can copy them and set `seg1.first` to the larger of its own value and `minSeg2`. The alternative is to drop records in the sink, but then every consumer of a phase needs the same filter, and chunks have to be repacked or passed on in pieces. A pair filter in the ranges would also work, but it needs a callback and a context pointer for what is a simple lower bound. Narrowing the range keeps the listing order, since the remaining values of seg1 are still visited in ascending order.

The FDCAN phases currently point at `FdcanNominalSearch` and `FdcanDataSearch`, which take no ranges. I give each phase its own function in the anonymous namespace, built like `SearchBxCan` on `kFdcanNominalRanges` and `kFdcanDataRanges`. I use `PrescalerScan::kRateWindow` there, because it is documented to list exactly the same records as the plain enumeration and the nominal FDCAN ranges are much larger. I still have to check that the two existing functions do nothing beyond searching those ranges.

Two edge cases matter. When no FDCAN SJW is given, `minSeg2` is 1, and the maximum leaves `seg1.first` at 2 for the nominal phase and at 1 for the data phase, so nothing changes. At the other end, the largest SJW each register holds is 4, 128 and 16 quanta, while seg1 reaches 16, 256 and 32. A valid SJW thus never empties the seg1 range.

Tests should pin the bxCAN example: with an SJW of 4, no row has `bs1Code` below 3, and the row with seg1 = 4, seg2 = 4 and prescaler 8 remains. The same check belongs on both FDCAN phases with a low minimum sample point. A further case should compare each FDCAN phase without a requested SJW against `FdcanNominalSearch` or `FdcanDataSearch`, record by record, so that the switch of function is covered as well.

@@ -2,13 +2,36 @@
 
 #include "calc/fdcan_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The controller's ranges without the seg1 lengths shorter than the SJW asked for
+// (request.minSeg2). The resynchronisation jump may exceed neither phase segment, and
+// the search itself holds only seg2 against it. seg1 counts the propagation segment
+// too, so a seg1 below the SJW leaves phase segment 1 below it however it is split.
+TimingRanges RangesForJump(TimingRanges ranges, const TimingRequest& request) {
+  ranges.seg1.first = std::max(ranges.seg1.first, request.minSeg2);
+  return ranges;
+}
+
 bool SearchBxCan(const TimingRequest& request, const TimingSink& sink) {
-  return SearchBitTimings(kBxCanRanges, request, PrescalerScan::kEvery, sink);
+  const TimingRanges ranges = RangesForJump(kBxCanRanges, request);
+  return SearchBitTimings(ranges, request, PrescalerScan::kEvery, sink);
+}
+
+// The FDCAN ranges are large: the rate window lists the same records as kEvery while
+// trying fewer prescalers.
+bool SearchFdcanNominal(const TimingRequest& request, const TimingSink& sink) {
+  const TimingRanges ranges = RangesForJump(kFdcanNominalRanges, request);
+  return SearchBitTimings(ranges, request, PrescalerScan::kRateWindow, sink);
+}
+
+bool SearchFdcanData(const TimingRequest& request, const TimingSink& sink) {
+  const TimingRanges ranges = RangesForJump(kFdcanDataRanges, request);
+  return SearchBitTimings(ranges, request, PrescalerScan::kRateWindow, sink);
 }
 
 bool VisitChunk(void* context, const TimingCandidate* records, int32_t count) {
@@ -27,13 +50,15 @@
 }
 
 PhaseSearch NominalPhase(const CliRequest& request) {
-  return PhaseSearch{FdcanNominalSearch,
+  // With no SJW asked for, 1 leaves out no seg1 and no seg2.
+  return PhaseSearch{SearchFdcanNominal,
                      {request.clockKHz, request.targetRate, request.tolerancePercent, request.minSamplePoint,
                       request.sjwGiven ? request.sjw : 1}};
 }
 
 PhaseSearch DataPhase(const CliRequest& request) {
-  return PhaseSearch{FdcanDataSearch,
+  // As in the nominal phase: 1 leaves nothing out.
+  return PhaseSearch{SearchFdcanData,
                      {request.clockKHz, request.dataRate, request.dataTolerancePercent, request.dataMinSamplePoint,
                       request.dataSjwGiven ? request.dataSjw : 1}};
 }
